The replay tests don't notice when too many records land on the injection queue. A tick that queues two reports passes as if it had queued one, because the surplus is thrown away or left lying. A record queued by a second cancel, by a start on a running replay or by asking for the recorded time goes unseen as well. Every tick in these tests should fail unless it finds the queue empty and adds one record when it answers Posted, none otherwise. Those other calls should be checked for leaving the queue empty. A doubled warning would reach the monitor, so the tests must catch it.

The weak point is TickAt. It sets the clock, calls FReplay.Tick() and then pops FQueue until it is empty, keeping only the last record in `last`. The comment says this keeps an older report from being taken for the one posted by this tick, but the loop also hides how many records there were. One record and five records look the same to the caller, as long as the last one is right.

Take a tick at 5.2 s that wrongly queues report 1 twice. Today the loop pops both, drops the first and returns the second, so a caller that expects report 1 is satisfied. With a count taken right after the tick, the queue holds 2 records while the answer Posted allows 1, and the test fails at that tick with the time in its message.

There is a second hole in the same loop. TickAt never looks at the queue before it calls Tick(). If something else has queued a record beforehand, and the tick itself queues nothing, the leftover is returned as if the tick had posted it. If the tick does post, the leftover vanishes silently. So the queue has to be checked before the tick as well as after it. Anything found beforehand is a failure, and it is removed so that it can't distort the count that follows.

The right count after the tick depends on what Tick() answers. TTick has the values Waiting, Posted and Ended, and the header describes a tick as making the due report current and posting it. That is one record for Posted and none for the other two answers. Tying the count to the answer also catches a tick that claims Posted without queueing anything, and one that queues a record while it says Waiting. A plain limit of one record would miss both.

The depth test can't use TickAt, because it builds its own replay and queue for each case. It calls Tick() and pops a single record. If each tick there queued two, the tick at 55.2 s would leave one behind, the one at 60.2 s would read that stale record, and the radii would be judged on a report from an earlier moment. I could add a count to that loop, but then the rule would exist twice. I prefer to move the body of TickAt into TickOn, which takes the replay and the queue, and let TickAt pass FReplay and FQueue. The signature of TickAt stays as it is, so its callers need no change.

A failure inside the shared helper names the time of the tick but not the depth being tried. In the depth loop that would leave the reader guessing which case broke, so a SCOPED_TRACE with the depth text goes in front of the call. The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's ASSERT macros don't work in such a function. After a wrong count it still empties the queue, so one fault isn't reported again by the next tick.

The cancelling test has a gap of its own. Its comment says that a second cancel does nothing, yet the line only checks that PostCancelReport() returns false. A version that returns false and still queues a cancel record passes today, since nothing looks at the queue afterwards. For the case cancelled at 5.2 s, the tick at 6.2 s finds nothing, the second cancel follows, and the loop body ends there. A check that QueueCount is 0 after that call closes this directly, and it also covers the last case, which no later tick could catch.

Two more places rely on the queue staying untouched without saying so in a check. In the test of starting during a running replay, the second start and the one with the modifier are judged only by the size of the time table and the current report number. A start that also posted something would go unnoticed, because that test ends right after the table reaches six entries. In the test of the recorded time, no tick is made, so the queue should still be empty after each case. Both places get a count of 0 at the end.

The details test calls FReplay.Tick() directly after At(10.3) and leaves whatever it queues on the queue. Going through TickAt sets the same clock time and applies the same rule, and requiring a record there is right, since the lines that follow read the current report. The clock stays at 10.3 s, so the text is produced at the same moment as before.

The remaining assumption is that one call of Tick() never queues several records to make up for a long gap between calls. The header's wording speaks of one due report being made current and posted, so this is probably safe, but it is the point to confirm when the tests run. No existing check is dropped or loosened: the records handed back to the tests are the same whenever the replay behaves.

@@ -57,16 +57,28 @@
                   QStringLiteral("  >>>>,2024/03/10-12:00:10,2,132.4,33.2,6.0,%1,5-,1").arg(depth),
                   QStringLiteral("  >>>>,2024/03/10-12:00:15,3,132.5,33.3,6.6,%1,6-,0").arg(depth)});
   }
-  // One tick at `seconds`; the report it queued, if any (the queue is emptied).
+  // One tick of `replay` at `seconds`; the report it put on `queue`, if any (the queue is emptied).
+  // The tick must find the queue empty, and it must add exactly one record when it answers Posted
+  // and none otherwise. Anything else fails here, so a surplus record can't go unnoticed.
+  std::unique_ptr<TEEWRec> TickOn(TTrainingReplay& replay, TQueueSlot<TEEWRec>& queue, double seconds,
+                                  TTrainingReplay::TTick* tick = nullptr) {
+    // A record found here was queued by something other than a tick, such as a start or a cancel.
+    // It is removed, so that it isn't taken for the one posted by this tick.
+    EXPECT_EQ(QueueCount(queue), 0) << "before the tick at " << seconds;
+    while (QueuePop(queue)) {
+    }
+    At(seconds);
+    const TTrainingReplay::TTick t = replay.Tick();
+    if (tick) *tick = t;
+    EXPECT_EQ(QueueCount(queue), t == TTrainingReplay::TTick::Posted ? 1 : 0) << "after the tick at " << seconds;
+    // Emptied even when the count is wrong, so that the next tick doesn't report the same fault.
+    std::unique_ptr<TEEWRec> last;
+    while (auto rec = QueuePop(queue)) last = std::move(rec);
+    return last;
+  }
+  // The same for the fixture's own replay and queue.
   std::unique_ptr<TEEWRec> TickAt(double seconds, TTrainingReplay::TTick* tick = nullptr) {
-    // Emptying the queue after each tick keeps an older report from being taken for the one posted
-    // by this tick.
-    At(seconds);
-    const TTrainingReplay::TTick t = FReplay.Tick();
-    if (tick) *tick = t;
-    std::unique_ptr<TEEWRec> last;
-    while (auto rec = QueuePop(FQueue)) last = std::move(rec);
-    return last;
+    return TickOn(FReplay, FQueue, seconds, tick);
   }
 
   TTempAppFolder FFolder;
@@ -209,6 +221,8 @@
     // Nothing more comes, and a second cancel does nothing.
     EXPECT_EQ(TickAt(c.CancelAt + 1), nullptr);
     EXPECT_FALSE(FReplay.PostCancelReport());
+    // Returning false isn't enough: a second cancel record would reach the monitor all the same.
+    EXPECT_EQ(QueueCount(FQueue), 0) << c.CancelAt;
   }
 }
 
@@ -231,9 +245,9 @@
                                     QStringLiteral("  >>>>,2024/03/10-12:00:55,1,132.4,33.2,6.6,%1,04,0").arg(c.Depth)}),
                              false));
     for (double t : {55.2, 60.2, 90.2}) {
-      At(t);
-      replay.Tick();
-      const std::unique_ptr<TEEWRec> rec = QueuePop(queue);
+      // The checks inside TickOn name only the time, so the depth is added to their messages.
+      SCOPED_TRACE(c.Depth.toStdString());
+      const std::unique_ptr<TEEWRec> rec = TickOn(replay, queue, t);
       ASSERT_NE(rec, nullptr) << c.Depth.toStdString() << " " << t;
       // For 150 km and less all four radii must be positive, so the limit itself still gets its
       // circles.
@@ -266,6 +280,9 @@
   FReplay.Start(FCatalogue.EEWList().front(), true);
   // The three entries already there plus three appended ones.
   EXPECT_EQ(FReplay.TimeTable().size(), 6u);
+  // Posting is the tick's work: neither of the two starts made since the last tick may queue
+  // anything itself.
+  EXPECT_EQ(QueueCount(FQueue), 0);
 }
 
 TEST_F(TrainingReplayTest, EntriesOutliveTheCatalogueTheyCameFrom) {
@@ -334,8 +351,7 @@
 TEST_F(TrainingReplayTest, TheDetailsText) {
   ASSERT_TRUE(FReplay.Start(ThreeReports(), false));
   TickAt(5.2);
-  At(10.3);
-  FReplay.Tick();
+  ASSERT_NE(TickAt(10.3), nullptr);
   ASSERT_NE(FReplay.Current(), nullptr);
   const TPoint xy = LatLonToMapXY(TPointF{132.4f, 33.2f});
   const QStringList lines = FReplay.ReportDetails(*FReplay.Current()).split(QStringLiteral("\r\n"));
@@ -382,5 +398,7 @@
     // For the first case 7 s are added to the origin, 12:00:00, giving 12:00:07. For the second, 3
     // s are added to the first report, 16:10:16, giving 16:10:19.
     EXPECT_EQ(Ms(replay.RecordedTime(FNow)), Ms(c.Recorded)) << c.At;
-  }
-}
+    // Neither the start nor asking for the time queues a report, even where one is due at once.
+    EXPECT_EQ(QueueCount(FQueue), 0) << c.At;
+  }
+}
